When StrToInt rejects a text, the ConvertError has the same sentence for every cause. A caller cannot tell "2147483648", a proper number that is too large, from "12a" or an empty field, so it cannot give a more helpful hint. Please let the error also carry its cause as a nested std::system_error: result_out_of_range for a number that does not fit in 32 bits, invalid_argument for other bad text, with a short description of what is wrong. The ConvertError type callers catch, its message and the set of accepted texts must stay as they are.

StrToInt has three points of failure: no digit after the optional sign, a unit that is not an ASCII digit, and an error from std::from_chars. All three throw the result of the same fail lambda, which builds one ConvertError that quotes the text. The function knows at each point exactly what went wrong, but that knowledge is lost as soon as fail is called.

The loss matters because the causes call for different advice. The main window converts its height and width fields with StrToInt(Trim(...)), so the text usually comes from a person typing. "12a" needs a correction of the typing, while "2147483648" is typed correctly and merely too big. Today the first gives "''12a'' is not a valid integer value" and the second gives "''2147483648'' is not a valid integer value". The only way to tell them apart is to parse the quoted text again.

Putting the cause into the sentence itself would be the shortest route, but the existing test compares what() with the exact text, and that sentence is meant to be shown to a user as it is. A subclass of ConvertError, or a kind like the one PngError has, would have to be declared in the shared errors header to be of use to anyone. Standard exception nesting needs neither: std::throw_with_nested throws an object that derives from both ConvertError and std::nested_exception. A handler for ConvertError or for Error still matches and reads the same what(), and a caller that wants the cause asks for it with std::rethrow_if_nested.

For the cause I choose std::system_error, because std::from_chars already reports its failure as a std::errc and the file already includes <system_error>. Two codes are enough to branch on: result_out_of_range for a well-formed number that does not fit, and invalid_argument for everything else. The finer differences go into the description, which a developer can read but which code should not compare, since the library adds its own wording for the error code to what().

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught before the ConvertError is raised. Writing that at three places would bury the parsing, so one helper in an unnamed namespace, ThrowNotAnInteger, replaces the lambda. It takes the text, the code and the description, and it is marked [[noreturn]], because both of its paths leave by an exception. A failure now costs two throws instead of one, which is acceptable for input that is rejected anyway. <exception> has to be included for the nesting.

With the new lines, "12a" still gives the same ConvertError sentence, and the nested error has the code invalid_argument and says that the UTF-16 unit at index 2 is not a decimal digit. The index counts from 0 in the text that StrToInt receives, so for the window's fields it refers to the trimmed text. I call it a unit and not a character because a character outside the basic plane takes two units. "2147483648" gives result_out_of_range with "the value is above 2147483647", and "-2147483649" gives the same code with "the value is below -2147483648".

Empty text and a lone sign reach the same check, and both stay invalid_argument. Their descriptions differ, "the text is empty" against "no digit follows the sign", because an empty field is probably the most common mistake and deserves to be recognisable. A text with both faults, such as a very long run of digits followed by a letter, is reported as invalid_argument, because the digit check finishes before std::from_chars runs.

That order also simplifies the last check. By the time std::from_chars runs, narrow holds an optional "-" and at least one digit and nothing else, so the conversion cannot stop early and the comparison of end with the end of narrow can never decide anything. I therefore keep only the error code and pass it on as the cause. "-2147483648" still passes, since it is the lowest 32-bit value, and the successful path returns the same value as before.

A test should catch the ConvertError by reference, check that what() is the familiar sentence, and then call std::rethrow_if_nested and compare the code of the std::system_error. Catching by value would slice the nested part away. Useful inputs are "", "+", "12a", "2147483648" and "-2147483649", with "-2147483648" and "2147483647" as the accepted limits. The descriptions are better checked by searching what() for a fragment than by comparing it whole.

@@ -1,16 +1,32 @@
 /*
  * Trims UTF-16 text, parses it as an integer and converts it to UTF-8. StrToInt calls ToNarrow
  * only to quote the text in its error; the digits it parses are narrowed one by one after a range
- * check.
+ * check. That error also carries its cause, a std::system_error, as a nested exception.
  */
 #include "platform/Text.hpp"
 
 #include "platform/Errors.hpp"
 
 #include <charconv>
+#include <exception>
 #include <system_error>
 
 namespace tilemint {
+
+namespace {
+
+// Throws the ConvertError of StrToInt for this text. Nested in it is a std::system_error that tells the
+// cause: it has the given code, and its what() contains detail.
+[[noreturn]] void ThrowNotAnInteger(std::u16string_view text, std::errc code, const std::string& detail) {
+    try {
+        // std::throw_with_nested captures the exception being handled, so the cause is thrown first.
+        throw std::system_error(std::make_error_code(code), detail);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(ConvertError("''" + ToNarrow(text) + "'' is not a valid integer value"));
+    }
+}
+
+}  // namespace
 
 std::u16string Trim(std::u16string_view text) {
     std::size_t first = 0, last = text.size();
@@ -19,10 +35,10 @@
     return std::u16string(text.substr(first, last - first));
 }
 
+// A caller can get at the cause of the ConvertError with std::rethrow_if_nested. The code of the nested
+// std::system_error is std::errc::result_out_of_range for a well-formed number that does not fit in
+// 32 bits, and std::errc::invalid_argument for any other text that is refused.
 std::int32_t StrToInt(std::u16string_view text) {
-    auto fail = [&]() -> ConvertError {
-        return ConvertError("''" + ToNarrow(text) + "'' is not a valid integer value");
-    };
     // An optional sign, then only ASCII digits: narrowed as they are, for std::from_chars, which takes no "+".
     std::string narrow;
     std::size_t i = 0;
@@ -31,15 +47,26 @@
         ++i;
     }
     // Reached with empty text or a lone sign.
-    if (i == text.size()) throw fail();
+    if (i == text.size()) {
+        ThrowNotAnInteger(text, std::errc::invalid_argument,
+                          text.empty() ? "the text is empty" : "no digit follows the sign");
+    }
     for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') throw fail();
+        if (text[i] < u'0' || text[i] > u'9') {
+            ThrowNotAnInteger(text, std::errc::invalid_argument,
+                              "the UTF-16 unit at index " + std::to_string(i) + " is not a decimal digit");
+        }
         narrow += static_cast<char>(text[i]);
     }
     std::int32_t value = 0;
-    // A value out of range is reported through error: "2147483648" fails, "-2147483648" passes.
-    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    if (error != std::errc{} || end != narrow.data() + narrow.size()) throw fail();
+    // narrow is an optional "-" and at least one digit, so a value out of range is the only error left:
+    // "2147483648" fails, "-2147483648" passes.
+    const std::errc error = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value).ec;
+    if (error != std::errc{}) {
+        ThrowNotAnInteger(text, error,
+                          narrow.front() == '-' ? "the value is below -2147483648"
+                                                : "the value is above 2147483647");
+    }
     return value;
 }
 
